The thread wrapper tests check mostly ordinary use and leave several limits and misuses unpinned. We test that priority 6 is ignored, but not that 5, the highest valid value, is accepted. We cut a 200-character name, but never try one that just fits or is one character too long. Joining a thread before it starts, joining it from its own body, and sending it signals outside its wait mask are not tested either. Please cover these cases, so that an off-by-one, a self-join deadlock or a wrong wake-up is noticed. Existing checks should stay as they are.

The wrapper has a documented contract for bad input: priorities run from 0 to 5 and larger values are ignored, names are kept up to 127 characters, and join() gives 22 for a thread that was never started or is already joined. The present tests check each rule at one convenient point. I want them to check the points where an implementation is most likely to go wrong, which are the edges of each range and the calls made at the wrong time or from the wrong thread.

Priority comes first. The test sets 0, then 6, and expects 0 to remain. That catches a setter that accepts 6 and one that clamps 6 down to 5. It does not catch a setter that compares with "less than 5" where it should compare with "at most 5", because 5 is never passed. With the new checks, 5 has to be stored, and a following 6 has to leave 5 in place, so both sides of the limit are pinned.

I also pass 0xFFFFFFFF, the largest value of the unsigned 32-bit priority type. A setter that converts to a signed type before comparing would see -1 and might let it through. The order matters here: I pass this value while the stored priority is still 0. If it came after 5, a setter that clamped to 5 would leave 5 behind and look correct. From 0, a clamp shows up as 5 and fails the check.

Names have the same gap. A 200-character name is cut to 127, but 200 is far from the limit, so the test says nothing about a name of exactly 127 characters. I build one from 126 times 'y' and a final 'z'. The distinct last character makes a failure message easy to read: if the setter cuts one character too early, the 'z' is what goes missing. With an extra "!" appended the name is 128 characters long, and the expected result is the same 127 characters without the "!".

Between those two names I set "IO". This has two purposes. It shows that a short name after a full-length one does not keep the tail of the old name, which a missing terminator would cause. It also makes the 128-character check meaningful: without the short name in between, a setter that simply ignored the 128-character name would leave the earlier 127 characters in place and pass. After that, an empty name and a null name must leave the full-length name alone.

For join(), the present test covers a second join after a successful one, which gives 22. A join before start() is a different situation, because the handle is still 0 and has never named a thread. The expected code is again 22. I also check that this refusal is not mistaken for a failed start: start_failed() stays false and start_error() stays 0. Then the same object is started and joined normally, since an early join should not spoil it.

The self-join is the most serious misuse, because a naive implementation could block forever. The header reserves join() for the owning thread, yet the OS layer defines what happens when a thread joins itself: it returns 11 and keeps the record. The wrapper's join() is described as that same OS call, so 11 should come through unchanged. The owner's later join must then still return 0, and one more join must return 22.

To get there, the probe body needs a way to call join() on itself. The probe is already driven by a plain field, wait_mask, which is 0 by default and makes the body skip wait(). I follow that pattern with a flag that is false by default and a field for the result. Tests that do not set the flag run the same body as before. The result field starts at 0, so finding 11 there also proves that the call was made. A second probe class would only repeat the existing accessors.

There is a timing question in that test. If the owner called join() at once, its call and the body's own call could overlap, and the outcome would then probably depend on how the OS layer handles two joins at the same time. That is not what I want to test. So the owner first waits until ran is true, which the body sets last, and only then joins. The loop uses yield(), which sleeps one nanosecond, so no new include is needed. If the self-join did deadlock, the test would hang there, just as it would hang in the owner's join().

For signals, the present test sends 0x14 in one call to a thread waiting on 0x10 and expects 0x10. Since the matching bit arrives together with the foreign one, the test cannot tell whether a foreign bit alone would wake the thread. I send 0x4 and 0x20 first, give the worker some time, and check that the body has not finished. Then I send 0x10 and expect woken_by to be 0x10.

That check can miss a fault but cannot fail wrongly. If the worker is slow and has not reached wait() during the pause, ran is false anyway. If it has reached wait(), a correct wait keeps it there, because 0x4 and 0x20 share no bit with 0x10. A wait that ended too early would most likely finish during the pause, and it would record 0 or a foreign bit in woken_by instead of 0x10. The pause therefore raises the chance of catching a fault without making a correct program depend on timing.

I leave out names of 256 characters and more. The OS-layer setter takes the length as an 8-bit value, so how the wrapper shortens such names still has to be checked before a test promises a result. The cases here rest on the stated limits and codes. The existing expectations stay untouched, and the plain fields are still read after join() has returned, so they need no lock.

@@ -25,6 +25,8 @@
   void execute() override {
     handle_seen = _handle;
     self_seen = ruvos_thread_self();
+    // A misuse on purpose: joining is the owner's business, and here the thread joins itself.
+    if (join_self) self_join_result = join(nullptr);
     if (wait_mask != 0) woken_by = wait(wait_mask);
     // Set last, so a true value means the rest of the body has run.
     ran.store(true);
@@ -37,6 +39,9 @@
 
   uint64_t wait_mask = 0;
   uint64_t woken_by = 0;
+  // When true, the body calls join() on its own thread and keeps the code it got.
+  bool join_self = false;
+  ruvos_error_type self_join_result = 0;
   ruvos_thread_t handle_seen = 0;
   ruvos_thread_t self_seen = 0;
   std::atomic<bool> ran{false};
@@ -62,6 +67,14 @@
   // 6 is out of range and is ignored, so the 0 set before stays.
   t.set_thread_priority(6);
   EXPECT_EQ(0u, t.attr()->priority);
+  // So is the largest value of the type: it is neither taken for -1 nor clamped to 5.
+  t.set_thread_priority(0xFFFFFFFFu);
+  EXPECT_EQ(0u, t.attr()->priority);
+  // 5 is the highest valid priority: it is stored, and the value above it leaves it in place.
+  t.set_thread_priority(5);
+  EXPECT_EQ(5u, t.attr()->priority);
+  t.set_thread_priority(6);
+  EXPECT_EQ(5u, t.attr()->priority);
 
   t.set_thread_name("LOOP");
   t.set_thread_name("");
@@ -71,6 +84,20 @@
   t.set_thread_name(long_name.c_str());
   // Of the 200 characters the first 127 are kept; the rest is cut off.
   EXPECT_EQ(std::string(127, 'x'), std::string(t.attr()->name));
+
+  // A name of exactly 127 characters fits whole, its last character included.
+  const std::string longest_name = std::string(126, 'y') + "z";
+  t.set_thread_name(longest_name.c_str());
+  EXPECT_EQ(longest_name, std::string(t.attr()->name));
+  // A short name keeps nothing of the longer one it replaces.
+  t.set_thread_name("IO");
+  EXPECT_STREQ("IO", t.attr()->name);
+  // One character too many: just that one is lost.
+  t.set_thread_name((longest_name + "!").c_str());
+  EXPECT_EQ(longest_name, std::string(t.attr()->name));
+  t.set_thread_name("");
+  t.set_thread_name(nullptr);
+  EXPECT_EQ(longest_name, std::string(t.attr()->name));
 }
 
 TEST_F(ThreadTest, ExecuteRunsOnTheNewThreadAfterTheHandleIsSet) {
@@ -86,6 +113,30 @@
   EXPECT_EQ(22u, t.join(nullptr));
 }
 
+TEST_F(ThreadTest, JoinBeforeStartIsRefusedAndLeavesTheThreadUsable) {
+  probe_thread t;
+  // There is no thread yet. That is an error of join(), not a failed start.
+  EXPECT_EQ(22u, t.join(nullptr));
+  EXPECT_FALSE(t.start_failed());
+  EXPECT_EQ(0u, t.start_error());
+
+  t.start();
+  ASSERT_EQ(0u, t.join(nullptr));
+  EXPECT_TRUE(t.ran.load());
+}
+
+TEST_F(ThreadTest, JoinFromItsOwnBodyIsRefusedAndTheOwnerStillJoins) {
+  probe_thread t;
+  t.join_self = true;
+  t.start();
+  // Let the body finish first, so that its join() and the owner's do not overlap.
+  while (!t.ran.load()) t.yield();
+  ASSERT_EQ(0u, t.join(nullptr));
+  // 11 is the OS layer's code for a thread that joins itself.
+  EXPECT_EQ(11u, t.self_join_result);
+  EXPECT_EQ(22u, t.join(nullptr));
+}
+
 TEST_F(ThreadTest, SignalFromAnotherThreadWakesWait) {
   probe_thread t;
   t.wait_mask = 0x10;
@@ -93,6 +144,20 @@
   t.signal(0x10 | 0x4);
   ASSERT_EQ(0u, t.join(nullptr));
   // The signal carries 0x14, but wait() reports just the bits in its mask: 0x14 & 0x10 is 0x10.
+  EXPECT_EQ(0x10u, t.woken_by);
+}
+
+TEST_F(ThreadTest, SignalOutsideTheMaskDoesNotEndTheWait) {
+  probe_thread t;
+  t.wait_mask = 0x10;
+  t.start();
+  t.signal(0x4);
+  t.signal(0x20);
+  // Time for the body to reach wait(). If it is slower than this, the check below still holds.
+  for (int i = 0; i < 100; ++i) t.yield();
+  EXPECT_FALSE(t.ran.load());
+  t.signal(0x10);
+  ASSERT_EQ(0u, t.join(nullptr));
   EXPECT_EQ(0x10u, t.woken_by);
 }
 
